`SwProbe::Section` accepts extrusions, bosses and cuts, but passes over a revolve without a word. A part whose body is a cylinder lying along the board therefore gives a section with that body missing, and `Area` comes out too small, or zero if nothing else is at that height. Tests cannot check such a body by slicing it.

Please make a fully turned revolve count as material in the section when its axis runs parallel to the board, at the true width it has at the requested height. This should also hold when the revolve is a pattern's seed. Extrusions, bosses and cuts must keep the sections they have today.

The gap is in the type test at the start of `Take`, the lambda that handles one solid at the requested height. It upper-cases the type name and returns early unless the name is CUT, EXTRUSION or BOSS. The feature interface lists "Revolution" as the type name of a revolve, so a revolved body never gets as far as the box check or the sketch lookup. The result is an ordinary section that lacks the body, with nothing to tell the test author why.

Letting the name through is not enough. For an extrusion the profile sketch is the section: `ProfileShapes` maps the sketch into the board plane, and the same outline holds at every height the solid spans. A revolve's sketch is a half profile beside an axis, and the width of the solid changes with height. If the sketch were used as it stands, the area would be wrong at almost every height, which is worse than a missing body.

The geometry is simple when the axis is parallel to the cutting plane. I describe each profile point by its distance s along the axis and its distance r from it. If the plane passes at distance D from the axis, a point with r greater than D meets the plane at a half-width of sqrt(r² − D²) on either side, and a point with smaller r never reaches it. The section is therefore the part of the profile beyond D, with r replaced by that half-width, together with its mirror image.

Take a cylinder 10 mm long with a radius of 1 mm, lying along X with its axis at z = 2 mm, and cut it at z = 2.6 mm with `aFront`. Under the present lines the type is REVOLUTION, `Take` returns, and a part holding only this body has an empty section with area 0. Under the new lines D is 0.6 mm and the half-width is 0.8 mm, so the section is a rectangle of 10 by 1.6 mm, or 1.6e-5 square metres. Cut at z = 2 mm, D is 0 and the area is 2e-5.

Points closer to the axis than D need care. Collapsing them all onto the centre line would be shorter, but a dumbbell with a thin neck would then get lines running back and forth over the same stretch, and chaining those into loops is unreliable. I instead clip each piece of the profile at r = D, collect the positions where the outline crosses that distance, sort them, and close the outline between successive pairs. Each thick end of the dumbbell then becomes its own loop. The same rule copes with a profile whose edge on the axis is drawn and with one that leaves that edge to the axis line.

A slanted profile piece is part of a cone, and a plane parallel to the axis cuts a cone in a curve. I split such a piece into 16 steps, while pieces parallel or square to the axis stay whole because they map to straight lines. Arcs already arrive as 64 chords, so they come out finer still. The result is an approximation, and a test on a cone or a sphere should allow a small tolerance, as one on a drilled hole already has to.

The two halves are chained separately and then handed over as separate shapes. They share an edge on the centre line when the plane cuts solid material there, and putting both into one list would leave corners where more than two lines meet. `Take` already unites the material once it holds more than one shape, so the halves join there. When the body is hollow at that height, the halves stay apart, as they should.

The axis has to come from somewhere. `TSimSwSolid` describes itself as the definition of an extrusion, cut or revolve and holds both `AxisSegment` and `Angle`, so I use them when `GetDefinition` returns one. The interface comment promises a definition only for some kinds of feature, so there has to be a fallback. The feature manager turns about the selected line or else the sketch's first construction line, and that construction line is what I fall back to. Without either line the body stays out of the section.

The angle matters too, because a half turn does not have material on both sides of every cut. When the definition is there and its angle is less than a full turn, the revolve is left out as it is today. When there is no definition, I assume a full turn. It still has to be checked whether a revolve returns its definition here; if it does not, a partial revolve would be measured as a complete one, so the comment above the function states the assumption.

I leave out axes that are not parallel to the board. An upright revolve cuts into discs and rings, and a ring brings a bore that has to go into `Holes`, which are subtracted even where another solid fills them. That calls for different handling of material and holes, not merely another formula. A tilted axis gives yet another family of curves. Both keep the present result, which is no contribution to the section.

The new function needs two things that `ProfileShapes` now does inline: turning a sketch segment into points, and projecting a model point to whole nanometres of the board plane. I move each into a small function and call it from both places, because two copies of the front-plane rule or of the chord count could drift apart. The expressions stay as they are, so extrusions and cuts get the same points and the same rounding as before.

Patterns need no separate work. `Take` receives an offset with every seed, and the box check already adds it. The new function adds the same offset to the axis origin before it measures D, so an instance moved in height is cut at its own distance from the axis, and one moved sideways lands in the right place.

Existing checks could be affected only where a part has a revolve lying across the height it is cut at, since that body now adds area. The body test that cuts at 25 mil compares with the pin area alone. That height is probably chosen to pass below the body, but it is worth confirming when the suite runs. There is also the question of a revolved cut: the interface names no separate type for one, so I treat every revolve as material.

A test should pin the cylinder at two heights, on the axis and off it, because only the second tells the half-width formula from a plain projection of the profile. It should run on the front plane and on the other one, where height is Y and the second board axis is −Z. Further useful cases are a dumbbell cut above its neck, which must give two loops, a tube cut through its bore, which must give two strips, a patterned revolve, and an upright one that still adds nothing.

@@ -4,6 +4,7 @@
 #include "geometry/VedidiPolygonClipperUtils.h"
 #include "platform/cad/sim/SimSldWorks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SwProbe
@@ -128,6 +129,31 @@
   return P;
 }
 
+/// A segment's points in sketch axes, to be joined by straight lines; empty for texts and the like.
+std::vector<std::array<double, 2>> SegmentPoints(const std::shared_ptr<ISketchSegment>& aSegment)
+{
+  std::vector<std::array<double, 2>> Points;
+  // Everything is reduced to straight pieces: arcs to 64 chords, splines to the lines between
+  // their points. A full circle of 64 chords has about 0.16 % less area than the true one, which
+  // area comparisons must allow for.
+  if (auto L = std::dynamic_pointer_cast<ISketchLine>(aSegment))
+    Points = {{L->GetStartPoint2()->X(), L->GetStartPoint2()->Y()},
+              {L->GetEndPoint2()->X(), L->GetEndPoint2()->Y()}};
+  else if (auto A = std::dynamic_pointer_cast<ISketchArc>(aSegment))
+    Points = ArcSketchPoints(A, 64);
+  else if (auto Spline = std::dynamic_pointer_cast<TSimSwSpline>(aSegment))
+    for (const TSimVec3& P : Spline->E().Extra().Points)
+      Points.push_back({P.X, P.Y});
+  return Points;
+}
+
+/// A model point (metres) in the board plane: X and Y on the front plane, else X and -Z. Rounding
+/// to whole nanometres makes ends that should meet compare equal.
+std::array<double, 2> ToBoardPlane(const std::array<double, 3>& P, bool aFront)
+{
+  return {std::round(P[0] * cNm), std::round((aFront ? P[1] : -P[2]) * cNm)};
+}
+
 /// The closed shapes of a solid's profile in the board plane, in nanometres; a pattern instance's
 /// moved by its offset (metres, model axes).
 TOutlineLists ProfileShapes(const std::shared_ptr<ISketch>& aSketch, bool aFront,
@@ -144,9 +170,7 @@
     // plane.
     for (int I = 0; I < 3; ++I)
       P[I] += aOffset[I];
-    // The board plane is X and Y on the front plane, else X and -Z. Rounding to whole nanometres
-    // makes ends that should meet compare equal.
-    return std::array<double, 2>{std::round(P[0] * cNm), std::round((aFront ? P[1] : -P[2]) * cNm)};
+    return ToBoardPlane(P, aFront);
   };
   TBoardOutlineObjectList Lines;
   for (const auto& S : aSketch->GetSketchSegments())
@@ -154,18 +178,7 @@
     // Construction lines are no part of the solid's profile.
     if (S->ConstructionGeometry())
       continue;
-    std::vector<std::array<double, 2>> Points;
-    // Everything is reduced to straight pieces: arcs to 64 chords, splines to the lines between
-    // their points. A full circle of 64 chords has about 0.16 % less area than the true one, which
-    // area comparisons must allow for.
-    if (auto L = std::dynamic_pointer_cast<ISketchLine>(S))
-      Points = {{L->GetStartPoint2()->X(), L->GetStartPoint2()->Y()},
-                {L->GetEndPoint2()->X(), L->GetEndPoint2()->Y()}};
-    else if (auto A = std::dynamic_pointer_cast<ISketchArc>(S))
-      Points = ArcSketchPoints(A, 64);
-    else if (auto Spline = std::dynamic_pointer_cast<TSimSwSpline>(S))
-      for (const TSimVec3& P : Spline->E().Extra().Points)
-        Points.push_back({P.X, P.Y});
+    const auto Points = SegmentPoints(S);
     for (size_t I = 0; I + 1 < Points.size(); ++I)
     {
       const auto P = Plane(Points[I][0], Points[I][1]);
@@ -180,6 +193,128 @@
   return Shapes;
 }
 
+/// The line a revolve turns about: the one its definition names, else the sketch's first
+/// construction line; empty when there is none.
+std::shared_ptr<ISketchLine> RevolveAxis(const std::shared_ptr<TSimSwSolid>& aSolid,
+                                         const std::shared_ptr<ISketch>& aSketch)
+{
+  const auto Segments = aSketch->GetSketchSegments();
+  if (aSolid && aSolid->AxisSegment >= 0 &&
+      static_cast<size_t>(aSolid->AxisSegment) < Segments.size())
+    return std::dynamic_pointer_cast<ISketchLine>(Segments[aSolid->AxisSegment]);
+  for (const auto& S : Segments)
+    if (S->ConstructionGeometry())
+      if (auto L = std::dynamic_pointer_cast<ISketchLine>(S))
+        return L;
+  return nullptr;
+}
+
+/// The closed shapes a revolve has at aHeight, in nanometres of the board plane. Empty when its
+/// axis is not parallel to the board or its definition gives less than a full turn; without a
+/// definition a full turn is assumed.
+TOutlineLists RevolveShapes(const std::shared_ptr<IFeature>& aFeature,
+                            const std::shared_ptr<ISketch>& aSketch, double aHeight, bool aFront,
+                            const std::array<double, 3>& aOffset)
+{
+  TOutlineLists Shapes;
+  const TSwDoubles M = SketchToModel(aSketch);
+  const auto Solid = std::dynamic_pointer_cast<TSimSwSolid>(aFeature->GetDefinition());
+  const auto Axis = RevolveAxis(Solid, aSketch);
+  if (M.size() < 12 || !Axis || (Solid && std::fabs(Solid->Angle) < 2 * M_PI - 1e-6))
+    return Shapes;
+  const double XA = Axis->GetStartPoint2()->X(), YA = Axis->GetStartPoint2()->Y();
+  const double DX = Axis->GetEndPoint2()->X() - XA, DY = Axis->GetEndPoint2()->Y() - YA;
+  const double Length = std::hypot(DX, DY);
+  if (Length < 1e-9)
+    return Shapes;
+  const double UX = DX / Length, UY = DY / Length;
+
+  // The axis in the model: a point on it, its direction, and the direction across it in the board.
+  const int Up = aFront ? 2 : 1, Side = aFront ? 1 : 2;
+  std::array<double, 3> Origin = Map(M, XA, YA), Along = Map(M, XA + UX, YA + UY), Across{};
+  for (int I = 0; I < 3; ++I)
+  {
+    Along[I] -= Origin[I];
+    Origin[I] += aOffset[I];
+  }
+  if (std::fabs(Along[Up]) > 1e-6)
+    return Shapes;
+  Across[0] = -Along[Side];
+  Across[Side] = Along[0];
+
+  // At distance D from the axis the plane meets a point of radius R at sqrt(R * R - D * D) to
+  // either side. With R = 1 and D = 0.6 that is 0.8.
+  const double D = std::fabs(aHeight - Origin[Up]);
+  auto Width = [&](double aR) { return std::sqrt(std::max(0.0, aR * aR - D * D)); };
+  auto Plane = [&](double aS, double aW)
+  {
+    std::array<double, 3> P = Origin;
+    for (int I = 0; I < 3; ++I)
+      P[I] += aS * Along[I] + aW * Across[I];
+    return ToBoardPlane(P, aFront);
+  };
+  // One list for each side of the axis, as the two may share an edge on the centre line.
+  TBoardOutlineObjectList Halves[2];
+  auto AddBoth = [&](double aS1, double aW1, double aS2, double aW2)
+  {
+    for (int I = 0; I < 2; ++I)
+    {
+      const double Sign = I == 0 ? 1 : -1;
+      const auto P = Plane(aS1, Sign * aW1);
+      const auto Q = Plane(aS2, Sign * aW2);
+      if (P != Q)
+        Halves[I].AddLine(P[0], P[1], Q[0], Q[1]);
+    }
+  };
+  std::vector<double> Crossings;
+  for (const auto& S : aSketch->GetSketchSegments())
+  {
+    if (S->ConstructionGeometry())
+      continue;
+    const auto Points = SegmentPoints(S);
+    for (size_t I = 0; I + 1 < Points.size(); ++I)
+    {
+      // S along the axis, R away from it.
+      const double X1 = Points[I][0] - XA, Y1 = Points[I][1] - YA;
+      const double X2 = Points[I + 1][0] - XA, Y2 = Points[I + 1][1] - YA;
+      double S1 = X1 * UX + Y1 * UY, R1 = std::fabs(Y1 * UX - X1 * UY);
+      double S2 = X2 * UX + Y2 * UY, R2 = std::fabs(Y2 * UX - X2 * UY);
+      const bool Reaches1 = R1 > D, Reaches2 = R2 > D;
+      if (!Reaches1 && !Reaches2)
+        continue;
+      if (Reaches1 != Reaches2)
+      {
+        // Only the part beyond D reaches the plane.
+        const double Cross = S1 + (S2 - S1) * (D - R1) / (R2 - R1);
+        Crossings.push_back(Cross);
+        (Reaches1 ? S2 : S1) = Cross;
+        (Reaches1 ? R2 : R1) = D;
+      }
+      // A slanted piece belongs to a cone, which the plane cuts in a curve.
+      const int Steps = S1 == S2 || R1 == R2 ? 1 : 16;
+      for (int K = 0; K < Steps; ++K)
+      {
+        const double A = double(K) / Steps, B = double(K + 1) / Steps;
+        AddBoth(S1 + (S2 - S1) * A, Width(R1 + (R2 - R1) * A), S1 + (S2 - S1) * B,
+                Width(R1 + (R2 - R1) * B));
+      }
+    }
+  }
+  // Between each pair of crossings the material goes on to the centre line, which closes the half.
+  std::sort(Crossings.begin(), Crossings.end());
+  for (size_t I = 0; I + 1 < Crossings.size(); I += 2)
+    AddBoth(Crossings[I], 0, Crossings[I + 1], 0);
+  for (TBoardOutlineObjectList& Half : Halves)
+  {
+    TOutlineLists Loops;
+    if (Half.Count() > 0)
+      Half.CreateShapes(10, 10, Loops);
+    for (int I = 0; I < Loops.Count(); ++I)
+      Shapes.Add(Loops[I]);
+  }
+  return Shapes;
+}
+
 } // namespace
 
 std::array<double, 3> ArcMidPoint(const std::shared_ptr<ISketch>& aSketch,
@@ -193,18 +328,20 @@
 
 // Replays the part's features in tree order at one height, so a cut affects only material added
 // before it. The result holds outer loops with positive area and holes with negative area, in
-// nanometres, which lets Area give the net area.
+// nanometres, which lets Area give the net area. A revolve is material too, where its axis runs
+// parallel to the board.
 TOutlineLists Section(const std::shared_ptr<IModelDoc2>& aPart, double aHeight, bool aFront)
 {
   TOutlineLists Material, Holes;
   // Height runs along Z for a board on the front plane, else along Y.
   const int Axis = aFront ? 2 : 1;
-  // A solid's shapes at the height: a boss's joined to the material, a cut's taken from it.
+  // A solid's shapes at the height: a boss's or revolve's joined to the material, a cut's taken
+  // from it.
   auto Take = [&](const std::shared_ptr<IFeature>& F, const std::array<double, 3>& aOffset)
   {
     const std::string Type = UpperCase(F->GetTypeName());
-    const bool Cut = Type == "CUT";
-    if ((!Cut && Type != "EXTRUSION" && Type != "BOSS") || F->IsSuppressed())
+    const bool Cut = Type == "CUT", Revolve = Type == "REVOLUTION";
+    if ((!Cut && !Revolve && Type != "EXTRUSION" && Type != "BOSS") || F->IsSuppressed())
       return;
     const TSwDoubles Box = F->GetBox();
     // The box holds three minima, then three maxima. Both limits count, so a height exactly on the
@@ -219,7 +356,9 @@
                       : nullptr;
     if (!Sketch)
       return;
-    TOutlineLists Shapes = ProfileShapes(Sketch, aFront, aOffset);
+    // An extrusion has its profile at every height, a revolve a shape of its own at each.
+    TOutlineLists Shapes = Revolve ? RevolveShapes(F, Sketch, aHeight, aFront, aOffset)
+                                   : ProfileShapes(Sketch, aFront, aOffset);
     if (!Cut)
     {
       for (int I = 0; I < Shapes.Count(); ++I)
